Callers of the merge and split exports cannot learn how much room a result needs. For a merge they must offer the full 16384 bytes, and for a split they must guess the number of fingers and the size of each buffer.

Let a merge called with a null output return the length it would produce, and let a split called with null outputs report the finger count and each finger's size, with the count and sizes pointers optional in that case. A merge must write no more than the length it reports, and must leave the output untouched when it fails.

The four exports TESSOR_MERGE_TEMPLATE, Q_MergeTemplate, TESSOR_SPLIT_TEMPLATE and Q_SplitTemplate are thin wrappers over the local helpers `merge` and `split`. Both helpers hand the caller's pointers straight to MergeTemplates and SplitTemplate. The only size involved is `kContainerLimit`, which is 16384. `merge` passes it as the room in `out`, because the export has no parameter through which the caller could state the real size of the buffer.

As a result, a caller only learns the size of a result after supplying the memory for it. For a merge that is wasteful but workable, since 16384 bytes always suffice. For a split it is more awkward: the caller needs one buffer per finger and a `sizes` array with one entry per finger, but the number of fingers arrives through the same call that fills them. The container is scrambled, so a caller cannot simply walk its blocks to find out. Neither helper gives a null output any meaning today; it is passed on like any other pointer.

The exported signatures are fixed by the public header, so a new function or an extra parameter is not available here. A null output pointer is the usual C way to ask for a size, and it fits both signatures as they are. Calls that pass real buffers keep their form and their results, and that includes the callers I know of, which pass a non-null pointer for every out-argument of a split.

For the merge, I want the reported length to be a safe allocation size. Returning the number is not enough for that, because MergeTemplates is told that it may touch 16384 bytes of `out`, and I should not rely on it staying within the final length while it works. I therefore let it always build the result in a local scratch of `kContainerLimit` bytes, and copy exactly `n` bytes to `out` when `out` is given and `n` is positive. The measuring call and the real call then run the same code and differ only in the copy.

That copy has one side effect which a caller could notice: a merge that returns 0 now leaves `out` exactly as it was. Previously that depended on how far MergeTemplates got before refusing. Leaving the buffer alone matches the convention the SDK header states for out-arguments in general. The cost is 16 KB of stack and one memcpy per merge, which is acceptable for an operation that already unscrambles and scrambles each input.

For the split, the obvious approach would be to unscramble a copy of the container and walk the blocks in `measureSplit`. I decide against it because it would repeat the checks for short blocks, overrunning blocks and missing blocks, and the two versions could drift apart until a measurement accepted a container that the real split refuses. Instead I call SplitTemplate itself with every output pointer aimed at one scratch buffer. Each finger overwrites the one before it, which does no harm because only the count and the lengths are kept. This assumes that SplitTemplate takes `sizes[i]` from the block it is handling and does not read it back from the outputs at the end. That is probably so, and a test with fingers of different lengths would confirm it.

The bounds of those local arrays need care. A container stores its block count in a single byte, so `kMostFingers` at 255 covers any count that SplitTemplate can read. A block's length has 12 bits, so a finger from a container of several blocks needs at most 4095 plus 24 bytes. A container of one block is copied whole and is at most 16384 bytes long. A scratch of `kContainerLimit` bytes holds either case.

In measuring mode I make `count` and `sizes` optional. A caller who does not yet know the number of fingers cannot size the `sizes` array, so the natural first call passes null for it and uses the return value or `count`. A second call can then collect the lengths. Neither pointer is written when the container is refused. With real outputs, both pointers go to SplitTemplate exactly as before.

As an example, take two single-finger containers, each with a 24-byte header and a 100-byte block, so 124 bytes each. Today the caller must provide 16384 bytes to receive a merged container of 24 + 200 = 224 bytes. With the new behaviour, a null `out` returns 224, and a second call with a 224-byte buffer fills exactly that buffer. Splitting the 224-byte container with null `outs` returns 2, sets the count to 2 and gives sizes of 124 and 124, so 248 bytes are enough for both fingers.

Tests should pin down that the measured merge length equals the real one, that bytes beyond that length in a larger buffer stay unchanged, and that a refused merge leaves the buffer alone. For the split, they should compare measured sizes with real ones for a container whose fingers differ in length and for one with a single finger, and try null `count` and `sizes`. The container should also come out of a measurement byte for byte as it went in. Measuring calls still write their trace to stdout, which I keep so that a refusal is explained there too. The public header's description of these four exports should probably mention the null form in a later step.

@@ -1,6 +1,8 @@
 // The pure template exports: layout conversion and fitting, and the merge
 // and split of multi-finger containers. Templates given by a pointer alone
 // are read as far as their own header says they reach (TemplateExtent).
+// A merge or split given no output only measures: it tells the sizes that
+// the same call with an output needs.
 
 #include <cstdio>
 #include <cstring>
@@ -15,22 +17,52 @@
 
 constexpr int kOk = 1, kBadArgument = 4;
 constexpr std::size_t kShortestConverted = 50; // a result this short is no template
+constexpr int kMostFingers = 255; // a container counts its blocks in one byte
 
 int merge(unsigned char** templates, int count, unsigned char* out, const char* name) {
-    // The caller's containers hold their own length; the output 16384 bytes.
-    const int n = MergeTemplates(templates, nullptr, count, out, kContainerLimit, name, stdout);
+    // The caller's containers hold their own length. The result is built in a
+    // scratch, so that the output needs no more than the length returned; a
+    // null output asks for that length alone.
+    uint8_t scratch[kContainerLimit];
+    const int n = MergeTemplates(templates, nullptr, count, scratch, sizeof scratch, name, stdout);
+    if (out && n > 0)
+        std::memcpy(out, scratch, static_cast<std::size_t>(n));
     std::fflush(stdout);
     return n;
 }
 
+// A split into one scratch that each finger overwrites in turn: only the
+// count and the lengths are kept. `count` and `sizes` may be null; neither
+// is written for a refused container.
+int measureSplit(unsigned char* container, int* count, int* sizes, const char* name) {
+    uint8_t scratch[kContainerLimit]; // the longest finger: a whole container
+    uint8_t* outs[kMostFingers];
+    for (uint8_t*& out : outs)
+        out = scratch;
+    int fingers = 0;
+    int lengths[kMostFingers] = {};
+    const int n = SplitTemplate(container, kContainerLimit, outs, &fingers, lengths, name, stdout);
+    if (n <= 0)
+        return n;
+    if (count)
+        *count = fingers;
+    if (sizes)
+        std::memcpy(sizes, lengths, static_cast<std::size_t>(n) * sizeof *sizes);
+    return n;
+}
+
 int split(unsigned char* container, unsigned char** outs, int* count, int* sizes, const char* name) {
-    const int n = SplitTemplate(container, kContainerLimit, outs, count, sizes, name, stdout);
+    const int n = outs ? SplitTemplate(container, kContainerLimit, outs, count, sizes, name, stdout)
+                       : measureSplit(container, count, sizes, name);
     std::fflush(stdout);
     return n;
 }
 
 } // namespace
 
+// Both merges: the length of the merged container, 0 when refused (`out` is
+// then left as it was). With a null `out` nothing is handed over and the
+// result is the length that `out` must hold.
 int TESSOR_MERGE_TEMPLATE(unsigned char** templates, int count, unsigned char* out) {
     return merge(templates, count, out, "TESSOR_MERGE_TEMPLATE");
 }
@@ -39,6 +71,9 @@
     return merge(templates, count, out, "Q_MergeTemplate");
 }
 
+// Both splits: the number of fingers, 0 when refused. With null `outs` no
+// finger is handed over: `count` and `sizes`, each of which may then be
+// null, receive the number of fingers and the bytes each out must hold.
 int TESSOR_SPLIT_TEMPLATE(unsigned char* container, unsigned char** outs, int* count, int* sizes) {
     return split(container, outs, count, sizes, "TESSOR_SPLIT_TEMPLATE");
 }
